When a check in the main window key tests fails, its message often omits what is needed to find the cause. A starting timeline that cannot be built does not say which row failed. A player that misses the wanted frame does not say what it shows or where the timeline stands, and a seek that has to be repeated leaves no trace. The quick filter and frame stepping checks report bare counts instead of the requests or frames that arrived. These failures should explain themselves, with no check weakened.

The checks touched here already catch the right mistakes, but they say little when they do. Most of them compare a count or a boolean, so a failure prints "1" against "0", or the text of an expression that turned out false. For window tests that depend on a real display and on timing, that is the weak point: a failure may be hard to repeat, and the log is then all there is to work from.

The first place is the building of the starting timeline in `reset`. The loop gives each of the four rows its text from `kRows` and folds every result into one flag, `built`. `QVERIFY(built)` then reports only that `built` is false. Suppose `setEntries` refuses row 2: the log looks exactly the same as if it had refused row 0 or all four. I replace the flag with a list of the rows that failed, each with the text it should have taken, and the final check requires that list to be empty. For row 2 the message then names row 2 and quotes its entries.

Two properties of that loop have to survive. It attempts all four rows even after one fails, because the call stands to the left of `&& built`, and the new loop also goes through all of them. The verification also has to stay after `EngineCriticalSection::leave()`. `QVERIFY2` returns from the function on failure, so checking inside the loop would leave the section entered. That rules out the shorter form with one check per row, and it is why the failures are collected first and reported afterwards.

The second place is `showTimelineAt`. Its `shown` condition wants both the player and the dock at the frame, and the loop waits for both, but the closing `QCOMPARE` looks only at the player's position. If the player reaches frame 100 while the dock stays at 120, the loop uses up its attempts and the helper still passes. The trouble then surfaces later in whichever case called it, far from its cause.

I make the closing check use `shown()` itself, so what is verified is exactly what was waited for. This is slightly stricter than before and drops nothing, because the player's position is half of that condition. It should hold with the program as it stands: the loop normally ends because `shown` became true, and only after four failed waits does the function arrive at the check without it. In the example above, the helper now fails at once, and its message gives the player at 100 and the timeline at 120.

The same loop also hides something when it succeeds. Each round waits up to 3000 milliseconds and then asks for the seek again, so a seek that was passed over can cost seconds without leaving any trace. I log a line each time the seek is repeated, with the wanted frame and the current state. I use `qInfo` rather than a warning, since a repeated seek is an expected event that the helper exists to absorb, and a warning would suggest a defect.

The state text deserves one shared helper, because the multitrack check, the repeat message, the closing check and the clip check in `showSource` all need the same facts. It says whether the engine holds the timeline, a clip or neither, and gives the player's position, its duration and the number of frames the display has shown. It also adds the timeline's position. The number of frames shown separates a display that never drew anything from one that drew the wrong frame. `Player` also exposes `isSettlingAfterOpen`, and I include it because a pending pause or start of playback after opening is a plausible reason for a position that moves unexpectedly.

The helper asks `isMultitrack` before `isClip`, so the timeline is named as such whatever `isClip` answers for it. It reads only positions, counts and flags and never dereferences the current producer, since a message built for a failure must not crash when nothing is open. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes. The text therefore has to be cheap and free of side effects, and these getters should satisfy both.

In `quickFilterKeys` the loop compares the count of each spy with 1 or 0. If a key meant for `addCrop` sends `addRotate` instead, the loop stops at the `addRotate` spy with an actual 1 against an expected 0. The message does not name that signal, and the later spies are not looked at. I collect the name of every request that arrived, once per arrival, and compare the joined text with the expected request. The same mistake then reads `addRotate` against `addCrop`, and a doubled request reads `addCrop, addCrop`.

That comparison is as strong as the loop it replaces. The joined text equals the expected name only if that signal arrived exactly once and no other listed one arrived at all. With an empty `request` it is equal only if nothing arrived, since a null and an empty `QString` compare equal. The names come out in the order of the `requests` array, not in the order of arrival, which is enough to tell what went wrong.

The spies themselves have a related gap. They are built from strings, and a spy on a signal that does not exist counts 0 for good. A renamed signal would then look like a key that does nothing, and the rows that expect no request would go on passing without watching it. I verify `isValid()` as each spy is made, with the signal's name as the message. `TimelineDock` declares all nine of these signals today, so the check passes now and guards against a later rename.

The stepping case has the same weakness in its seek checks. For a target of 99, a key that seeks twice fails with 2 against 1 and never shows the frames. A seek that should not happen at all fails with 1 against 0, again without the frame. I turn the recorded frames into one text, with "none" for an empty spy, and compare it with the target or with "none". Two seeks to 99 and 98 then read "99, 98" against "99". The branch on `target` shrinks to the choice of the expected text.

The shuttle case can use the same text for its two single frame steps while K is held. The count and the two separate frame comparisons become one comparison with "99, 101", which fixes the number, the values and the order together. If only J took effect, the log would show "99" against "99, 101", which points straight at L.

I considered a general comparison macro for signal spies, but two uses do not justify one, and `QCOMPARE` on strings already prints both sides. No production code is involved, and the new text is built only from accessors that `Player`, `TimelineDock` and the engine controller already offer. What has to hold afterwards is that each existing row still passes and that a deliberately wrong target or request name gives a message that can be read without a debugger.

@@ -30,6 +30,16 @@
 // timeline.
 const int kSourceLength = 25;
 
+// The frames that the spied signals carried, in the order they came, so
+// that a failed comparison shows all of them and not only their number.
+QString framesOf(const QSignalSpy& spy)
+{
+    QStringList frames;
+    for (int i = 0; i < spy.count(); ++i)
+        frames << spy.at(i).value(0).toString();
+    return frames.isEmpty() ? QStringLiteral("none") : frames.join(QStringLiteral(", "));
+}
+
 struct Modifiers
 {
     Qt::KeyboardModifiers value;
@@ -65,12 +75,18 @@
         // Straight in MLT, so inside the section that keeps the player's
         // rendering out of the timeline.
         Mlt::EngineCriticalSection::enter();
-        bool built = true;
-        for (int row = 0; row < 4; ++row)
-            built = TimelineFixture::setEntries(model(), row, QString::fromLatin1(kRows[row])) && built;
+        // The rows that could not be built are reported after the section,
+        // which a failed check in here would never leave.
+        QStringList unbuilt;
+        for (int row = 0; row < 4; ++row) {
+            const QString wanted = QString::fromLatin1(kRows[row]);
+            if (!TimelineFixture::setEntries(model(), row, wanted))
+                unbuilt << QStringLiteral("row %1 as \"%2\"").arg(row).arg(wanted);
+        }
         model().adjustBackgroundDuration();
         Mlt::EngineCriticalSection::leave();
-        QVERIFY(built);
+        QVERIFY2(unbuilt.isEmpty(),
+                 qPrintable(QStringLiteral("not built: ") + unbuilt.join(QStringLiteral(", "))));
         QCOMPARE(model().rowCount(), 4);
         showSource();
         dock().setSelection(QList<int>(), 1);
@@ -99,10 +115,33 @@
             return window().player()->position() == frame && dock().position() == frame;
         };
         window().seekTimeline(frame);
-        QVERIFY(Mlt::Controller::singleton()->isMultitrack());
-        for (int attempt = 0; attempt < 4 && !QTest::qWaitFor(shown, 3000); ++attempt)
+        QVERIFY2(Mlt::Controller::singleton()->isMultitrack(), qPrintable(shownState()));
+        for (int attempt = 0; attempt < 4 && !QTest::qWaitFor(shown, 3000); ++attempt) {
+            qInfo("Frame %d is not shown yet, asking again: %s", frame, qPrintable(shownState()));
             window().seekTimeline(frame);
-        QCOMPARE(window().player()->position(), frame);
+        }
+        QVERIFY2(shown(), qPrintable(QStringLiteral("frame %1 is not shown: %2")
+                                         .arg(frame)
+                                         .arg(shownState())));
+    }
+
+    // What the player shows and where the timeline stands, for messages.
+    QString shownState()
+    {
+        const Mlt::Controller* engine = Mlt::Controller::singleton();
+        QString source = QStringLiteral("neither a clip nor the timeline");
+        if (engine->isMultitrack())
+            source = QStringLiteral("the timeline");
+        else if (engine->isClip())
+            source = QStringLiteral("a clip");
+        const Player* player = window().player();
+        return QStringLiteral("player on %1, frame %2 of %3, %4 frames shown%5; timeline at %6")
+            .arg(source)
+            .arg(player->position())
+            .arg(player->duration())
+            .arg(player->framesShown())
+            .arg(player->isSettlingAfterOpen() ? QStringLiteral(", still settling") : QString())
+            .arg(dock().position());
     }
 
     // The source clip in the player, paused: media frames 0 to 24,
@@ -118,7 +157,7 @@
         // the player shows by then.
         window().setPauseAfterOpen(true);
         window().open(source);
-        QVERIFY(Mlt::Controller::singleton()->isClip());
+        QVERIFY2(Mlt::Controller::singleton()->isClip(), qPrintable(shownState()));
     }
 
 private slots:
@@ -250,12 +289,21 @@
                                        "addFadeInVideo", "addFadeOutVideo", "addFadeInAudio",
                                        "addFadeOutAudio", "addVolume", "addText"};
         QList<QSharedPointer<QSignalSpy>> spies;
-        for (const QByteArray& name : requests)
+        for (const QByteArray& name : requests) {
             spies << QSharedPointer<QSignalSpy>::create(&dock(), ("2" + name + "()").constData());
+            // A spy on a signal the dock does not have would count 0 for good.
+            QVERIFY2(spies.last()->isValid(), name.constData());
+        }
         QSignalSpy added(&dock(), &TimelineDock::filterAdded);
         m_fixture->press(key, modifiers);
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies.at(i)->count(), requests[i] == request ? 1 : 0);
+        // Every request that came, by name and as often as it came, so that
+        // a wrong or doubled one is named in the failure.
+        QStringList asked;
+        for (int i = 0; i < spies.size(); ++i) {
+            for (int n = 0; n < spies.at(i)->count(); ++n)
+                asked << QString::fromLatin1(requests[i]);
+        }
+        QCOMPARE(asked.join(QStringLiteral(", ")), QString::fromLatin1(request));
         QCOMPARE(added.count(), request.isEmpty() ? 0 : 1);
     }
 
@@ -546,12 +594,10 @@
         QSignalSpy seeks(window().player(), &Player::seeked);
         m_fixture->press(key, modifiers);
         profile.set_frame_rate(numerator, denominator);
-        if (target < 0) {
-            QCOMPARE(seeks.count(), 0);
-        } else {
-            QCOMPARE(seeks.count(), 1);
-            QCOMPARE(seeks.first().first().toInt(), target);
-        }
+        // The number of seeks and their frames in one comparison, so that a
+        // seek too many fails with the frame it asked for.
+        const QString expected = target < 0 ? QStringLiteral("none") : QString::number(target);
+        QCOMPARE(framesOf(seeks), expected);
     }
 
     // J, K and L: K held turns J and L into single frame steps.
@@ -570,9 +616,7 @@
         QCOMPARE(pauses.count(), 1);
         m_fixture->press(Qt::Key_J);
         m_fixture->press(Qt::Key_L);
-        QCOMPARE(seeks.count(), 2);
-        QCOMPARE(seeks.at(0).first().toInt(), 99);
-        QCOMPARE(seeks.at(1).first().toInt(), 101);
+        QCOMPARE(framesOf(seeks), QString("99, 101"));
         QCOMPARE(rewinds.count(), 0);
         m_fixture->keyUp(Qt::Key_K);
         QVERIFY(!window().isKKeyHeld());
